`guess_content_type` returns `application/octet-stream` for several common extensions even though it knows the same format, or the one it wraps, under another spelling. `logs.zst` gets `application/zstd` but `logs.tzst` gets the fallback, and `main.cpp` is typed while `main.cc` is not. Such objects are then stored with a type that says nothing about their content.

The extensions `cc`, `cxx`, `hh`, `hpp`, `hxx`, `cjs`, `xht`, `markdown`, `jfif`, `mpe`, `m2v`, `m2ts`, `mts`, `qt`, `m4b`, `mpga`, `opus`, `tbz2`, `txz` and `tzst` should get the type of the format they belong to, in any letter case. Names that already get a specific type must keep it.

`guess_content_type` takes the last path segment, cuts off everything up to its last dot, lowers the rest with `ascii_lower` and searches `kTypes` with `std::lower_bound`. If the key found equals the extension, its type is returned. In every other case the function returns `application/octet-stream`. The search itself is sound. The wrong answers come from its rule that an extension has a type only if that exact spelling is a key.

That rule fits badly with how formats are named. `kTypes` already accepts this for some of them: `yaml` and `yml` are both keys and both give `application/yaml`. Other formats have only part of their common spellings. A zstd file is recognised as `zst`, but a tar archive compressed with zstd is usually called `tzst`, and that spelling is no key. The same happens to C++ sources named `.cc` and to headers named `.hpp`.

This matters because the result is not only shown to someone. The upload paths put it on the request as the object's content type, so a wrong guess is stored with the object. A browser that later opens the object probably offers a download where it could have shown the text or played the video.

With the present lines, `logs.tzst` gives `ext` the value `tzst`. `std::lower_bound` stops at the first key not less than `tzst`, that key is a different string, the comparison with `it->first` fails, and the caller gets `application/octet-stream`. With the new lines, `find_type("tzst")` returns null for the same reason, but the function then finds the pair `tzst` and `zst` in `kSpellings`, calls `find_type("zst")` and returns `application/zstd`.

`include/Util.HPP` shows the part that letter case plays. Today `ext` becomes `hpp`, which is no key, so the fallback comes back. Afterwards `ext` is still `hpp`, because the lowering happens before either lookup, and `kSpellings` leads from `hpp` to `h`, whose type is `text/x-c`. `logs.zst` takes the short path in both versions: its key is found at once and `kSpellings` is never consulted.

The obvious alternative is to give each missing spelling its own row in `kTypes`, as `yaml` and `yml` have. It would work, but it scatters twenty rows over a table whose order is kept by hand, and the comment at the top warns that a misplaced row can make lookups miss its neighbours. It would also repeat each media type, so that two spellings of one format could drift apart when a type is corrected later. Pointing a spelling at an existing key states what is actually meant: this is the same format, so use the same type.

`kSpellings` can therefore be grouped by format instead of sorted. It has twenty short entries and is read only after `kTypes` has missed, so a scan with `std::find_if` costs next to nothing beside the upload that follows. It also brings no second ordering rule for a maintainer to break. I leave the binary search over `kTypes` as it is and move it into `find_type`, because it is now needed twice: once for the extension itself and once for the key that a spelling points to.

`kTypes` has to be searched first. If `kSpellings` came first, an entry for an extension that already has a row would silently override that row. With `kTypes` first, any extension with a key keeps today's result whatever `kSpellings` says. Only names that get the fallback today can change, and among those only the names that end in one of the twenty spellings.

An indirect table has its own way to fail: a typing mistake in the target key would send the spelling back to the fallback without any sign of it. I want the build to catch that, so `spellings_resolve` checks that the left side of each pair is not a key of `kTypes` and that the right side is one, and a `static_assert` applies it. This needs `std::lower_bound` and `std::all_of` to be usable in constant expressions, which C++20 guarantees, and the program already relies on C++20 because it uses coroutines. The check does not prove that `kTypes` is sorted. A misplaced row may break the build if it hides a target, but it may also go unnoticed, so the comment at the top has to say that such a row may raise no error.

The edge cases around the dot stay where they are. A segment without a dot, one whose only dot comes first, and `..` all return before any lookup. A name that ends in a dot gives an empty `ext`, which matches neither a key nor a spelling and falls through to the last return. `find_type` still rules out the end of the table before it reads an entry, so an extension that sorts after `zst` is safe. For compound names only the last part counts, so `backup.tar.xz` is still looked up as `xz`, while `backup.txz` now reaches the same key through `kSpellings`.

Some of the targets are a choice. `tbz2`, `txz` and `tzst` get the type of the compression, not of the tar archive inside, because the outer format is what the bytes are and `backup.tar.gz` is already treated that way. `opus` points to `ogg` because Opus files normally use the Ogg container. `mts` and `m2ts` point to `ts`, since all three hold MPEG transport streams.

A test should go through the twenty spellings and compare each result with the result for its target key, so that it pins the relation and does not repeat the type strings. One mixed-case name such as `Util.HPP` and one name with a dotted directory in front of it should be among them. It is also worth asserting that `logs.zst` still gives `application/zstd`, and that an invented extension and a name ending in a dot still give `application/octet-stream`. Whether an existing test expects the fallback for one of these spellings still has to be checked, though that is improbable.

@@ -2,8 +2,9 @@
  * Finds a media type by cutting a name down to its extension and searching a sorted table by
  * halves. The search relies on the table's order: keys in lower case, sorted by byte, digits
  * before letters and a shorter key before a longer one that begins with it, as "js" before "json".
- * A row added out of place raises no error; lookups may then miss it or its neighbours and return
- * the fallback type.
+ * A row added out of place may raise no error; lookups may then miss it or its neighbours and
+ * return the fallback type. An extension that the table lacks is looked for in a short second list,
+ * which ties further spellings of a format, such as "cc", to the table's own key for it.
  */
 #include "base/content_type.hpp"
 
@@ -16,7 +17,8 @@
 namespace av {
 namespace {
 
-// Extensions in byte order (lower case), with the type registered for each.
+// Extensions in byte order (lower case), with the type registered for each. Further spellings of
+// these formats are in kSpellings.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -122,10 +124,55 @@
     {"zst", "application/zstd"},
 };
 
+// Spellings that are no key of kTypes (lower case), each with the key whose type it shares. Grouped
+// by format, not sorted: the list is short and is searched from the front.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"hh", "h"},
+    {"hpp", "h"},
+    {"hxx", "h"},
+    {"cjs", "js"},
+    {"xht", "xhtml"},
+    {"markdown", "md"},
+    {"jfif", "jpg"},
+    {"mpe", "mpg"},
+    {"m2v", "mpg"},
+    {"m2ts", "ts"},
+    {"mts", "ts"},
+    {"qt", "mov"},
+    {"m4b", "m4a"},
+    {"mpga", "mp3"},
+    {"opus", "ogg"},
+    {"tbz2", "bz2"},
+    {"txz", "xz"},
+    {"tzst", "zst"},
+};
+
+// The row of kTypes whose key is `ext` (lower case), or null when there is none.
+constexpr const std::pair<std::string_view, std::string_view>* find_type(std::string_view ext) {
+    const auto* it = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
+                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
+    // lower_bound gives the first key not less than the extension, which may be another key: "jpx"
+    // lands on "js". Past the last key it gives the end, which must be ruled out before the entry
+    // is read.
+    return (it != std::end(kTypes) && it->first == ext) ? it : nullptr;
+}
+
+// A spelling with a row of its own would never be used, and one without a target would get the
+// fallback type unnoticed.
+constexpr bool spellings_resolve() {
+    return std::all_of(std::begin(kSpellings), std::end(kSpellings), [](const auto& spelling) {
+        return find_type(spelling.first) == nullptr && find_type(spelling.second) != nullptr;
+    });
+}
+static_assert(spellings_resolve(), "kSpellings must map extensions missing from kTypes to keys of kTypes");
+
 }  // namespace
 
 // "photos/Cat.JPG" is cut to "Cat.JPG", then to "jpg", and gives "image/jpeg". Only the part after
-// the last dot counts, so "backup.tar.gz" is looked up as "gz".
+// the last dot counts, so "backup.tar.gz" is looked up as "gz". "util.hpp" has no row for "hpp" and
+// gets the type of "h", "text/x-c".
 std::string guess_content_type(std::string_view name) {
     // Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name. A
     // name ending in a slash leaves an empty segment, which has no dot and gets the fallback type.
@@ -135,15 +182,17 @@
     // The dot == 0 test covers "." and ".bashrc", but the last dot of ".." is at index 1, so that
     // name has its own test.
     if (dot == std::string_view::npos || dot == 0 || last == "..") return "application/octet-stream";
-    // The table's keys are lower case, so the extension must be lowered before the search. A name
-    // ending in a dot gives an empty extension, which equals no key.
+    // Both tables are in lower case, so the extension must be lowered before the search. A name
+    // ending in a dot gives an empty extension, which equals no key and no spelling.
     const std::string ext = ascii_lower(last.substr(dot + 1));
-    auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
-                               [](const auto& entry, const std::string& key) { return entry.first < key; });
-    // lower_bound gives the first key not less than the extension, which may be another key: "jpx"
-    // lands on "js". Past the last key it gives the end, which must be ruled out before the entry
-    // is read.
-    if (it != std::end(kTypes) && it->first == ext) return std::string(it->second);
+    const auto* type = find_type(ext);
+    // Only an extension without a row of its own is tried as another spelling.
+    if (type == nullptr) {
+        const auto* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                            [&ext](const auto& entry) { return entry.first == ext; });
+        if (spelling != std::end(kSpellings)) type = find_type(spelling->second);
+    }
+    if (type != nullptr) return std::string(type->second);
     return "application/octet-stream";
 }
 
